The load cancel tests that cancel while a server is still being reached load only one connection, the server's. A label usually mixes sources, so a Cancel can arrive when its files are already read and its server is still silent. No check says what happens to those files then. We want a test for such a mixed load: the server's connection is reported as cancelled and stays without records, while a text file and a workbook read before the Cancel keep their records and count neither as cancelled nor as failed. Otherwise a regression could silently discard data the user already has.

CancelWhileConnecting describes one handle as a PostgreSQL connection to the SilentServer, loads it on a thread, waits until server.Accepted() is above zero, sets cancel and joins. The load it starts is UpdateRecordsTogether({ handle }, &cancel), so the list always has exactly one entry. Whatever a test built on this helper asserts, it can only speak about a connection that was still waiting when the Cancel came.

That leaves out the situation in which a user most likely presses Cancel: the local files of a label are read quickly and one server does not answer. The header comment of UpdateRecordsTogether promises that once the flag is set, "the connections not read yet are left unread", and RecordsRead::cancelled means that a connection was not read because the load was cancelled. Together these imply that a connection read before the Cancel has an empty error and cancelled false. The opening comment of the test file, however, says flatly that the connections stay without records, which is true only of those the Cancel reached in time.

I extend the helper instead of writing a second one, because the thread, the flag and the join are exactly what the mixed load needs as well. It gets an optional list of file handles, empty by default, so a call with a server and one handle still loads that handle alone. The server's connection goes first in the list and the files follow. Since UpdateRecordsTogether returns one entry per handle, results[0] remains the server's entry for any caller that reads it.

The delicate part is when to cancel. If the flag were set as soon as the server accepts, a file might still be in the middle of its reading, and it would be right for it to be reported as cancelled, so the test would depend on timing. I therefore make the wait require both conditions: the server has accepted, and HasRecords() is true for every file. With no files, std::all_of over an empty range is true and the condition reduces to the present Accepted() > 0. The 60-second limit stays, and reached is false if either condition does not arrive in time.

Polling HasRecords() from the test thread while the load runs should be safe, since RecordCursor is documented as guarded by a mutex for exactly this kind of use. I prefer it to a fixed sleep, which would be either slow or flaky. A file that already holds records when cancel becomes true has nothing left to read, so the Cancel has nothing to stop there.

As an example, take handle 6 for the server and handles 4 and 5 for the files. Today the helper can only load { 6 }, and the results hold one entry with cancelled true. With the file list { 4, 5 } it loads { 6, 4, 5 }, and I expect three entries: cancelled true with ReadingCancelledMessage() for 6, and cancelled false with an empty error for 4 and 5. Called with 6 alone, it still loads { 6 } and gives one entry.

The new test uses CsvSource and WorkbookSource, the sources whose first record has the Name "first", so two different file readers are covered. It checks the flags and the error texts, and it also reads the values: "first" from both files and "<空>" from the server's connection, whose HasRecords() must be false. Checking the values matters because a load could report a file as read and still have dropped its rows. The size of the results is asserted before any entry is indexed.

The server lives in an inner scope, so it hangs up once the checks are done, and the test then waits for AbandonedWorks() to return to 0, so that the connect left behind does not leak into a later test. The test is skipped when UseOwnDriverList() fails, because the waiting side needs an ODBC driver. Apart from that, the file needs the <algorithm> include for std::all_of, and its opening comment has to say that connections read before the Cancel keep their records.

@@ -1,6 +1,7 @@
 // A cancelled load of a label's connections: the readings stop between rows
-// whatever the source, the connections stay without records (their values
-// read empty) and are read when asked again.
+// whatever the source, the connections not read yet stay without records
+// (their values read empty) and are read when asked again; those read before
+// the Cancel keep their records.
 #include "platform/rowvane/connection_text_rules.h"
 #include "platform/rowvane/reading_cancel.h"
 #include "tests/platform/rowvane/rowvane_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -141,14 +143,16 @@
 
 using pellanor::testing::SilentServer;
 
-// A load of one connection to the server, cancelled once the server has
-// taken its connect: how it ended, and whether the connect came.
+// A load of one connection to the server, along with any files, cancelled
+// once the server has taken its connect and the files are read: how it ended
+// (the server's connection first), and whether it came that far.
 struct LoadCancelledWhileConnecting {
     bool reached = false;
     std::vector<rowvane::RecordsRead> results;
 };
 
-LoadCancelledWhileConnecting CancelWhileConnecting(const SilentServer& server, int handle)
+LoadCancelledWhileConnecting CancelWhileConnecting(
+    const SilentServer& server, int handle, const std::vector<int>& files = {})
 {
     Describe(handle,
         { pellanor::DbKindOdbc,
@@ -157,8 +161,16 @@
             QStringLiteral("items;"), 0, {} });
     LoadCancelledWhileConnecting load;
     std::atomic<bool> cancel { false };
-    std::thread reading([&] { load.results = rowvane::UpdateRecordsTogether({ handle }, &cancel); });
-    load.reached = pellanor::testing::Eventually([&] { return server.Accepted() > 0; }, std::chrono::seconds(60));
+    std::vector<int> handles { handle };
+    handles.insert(handles.end(), files.begin(), files.end());
+    std::thread reading([&] { load.results = rowvane::UpdateRecordsTogether(handles, &cancel); });
+    load.reached = pellanor::testing::Eventually(
+        [&] {
+            return server.Accepted() > 0 && std::all_of(files.begin(), files.end(), [](int file) {
+                return rowvane::FindConnection(file)->HasRecords();
+            });
+        },
+        std::chrono::seconds(60));
     cancel = true;
     reading.join();
     return load;
@@ -187,6 +199,38 @@
     // Hung up on, the connect left behind fails and ends.
     EXPECT_TRUE(pellanor::testing::Eventually([] { return rowvane::AbandonedWorks() == 0; }, std::chrono::seconds(60)));
     Ado_Release(handle);
+}
+
+// A Cancel while a server is being reached leaves only the server's
+// connection unread: the files read before it keep their records and count
+// neither as cancelled nor as failed.
+TEST(LoadCancel, ACancelWhileAServerIsBeingReachedKeepsTheFilesReadBefore)
+{
+    if (!UseOwnDriverList())
+        GTEST_SKIP() << "no ODBC drivers installed";
+    QTemporaryDir dir;
+    const std::vector<int> files { Describe(CsvSource(dir)), Describe(WorkbookSource(dir)) };
+    const int handle = Ado_CreateInstance();
+    {
+        const SilentServer server;
+        ASSERT_NE(server.Port(), 0);
+        const LoadCancelledWhileConnecting load = CancelWhileConnecting(server, handle, files);
+        ASSERT_TRUE(load.reached);
+        ASSERT_EQ(load.results.size(), files.size() + 1);
+        EXPECT_TRUE(load.results[0].cancelled);
+        EXPECT_EQ(load.results[0].error, rowvane::ReadingCancelledMessage());
+        EXPECT_FALSE(rowvane::FindConnection(handle)->HasRecords());
+        EXPECT_EQ(Value(handle, u"Name"), u"<空>");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(load.results[i + 1].cancelled) << i;
+            EXPECT_TRUE(load.results[i + 1].error.isEmpty()) << load.results[i + 1].error.toStdString();
+            EXPECT_EQ(Value(files[i], u"Name"), u"first") << i;
+        }
+    }
+    EXPECT_TRUE(pellanor::testing::Eventually([] { return rowvane::AbandonedWorks() == 0; }, std::chrono::seconds(60)));
+    Ado_Release(handle);
+    for (const int file : files)
+        Ado_Release(file);
 }
 
 // The program may end while a connect left behind by a Cancel still waits:
